When a user asks for a new sign-in code, whether with "Invia di nuovo" or by submitting the e-mail step again, digits typed for an earlier code stay in the code field. They belong to a code that is being replaced, and they take up room the new digits need. The code field should start empty after each request for a code, so the new code can be entered directly.

Two places ask the service for a code: the resend branch in `code_step_actions` and the submit branch of the e-mail step in `sign_in_form`. Both reset `chat.error_text` and post to `/chat/auth/start`, but neither touches `chat.code_input`. That string lives in `TeamChat`, not in the screen, so whatever the user typed for the earlier code is still there when the code step is drawn again. This is more than untidy, because `filter_sign_in_code` is declared to keep at most six digits. Leftover digits therefore use up places that the new code needs.

Take a user who has `123456` in the field, presses the resend button and then types `654321` at the end. With the present lines the field still holds `123456` after the click. The combined text `123456654321` is probably cut back to its first six digits, so the user sees the old code and the new digits seem to be ignored. With `12` left over, the same typing probably ends as `126543`, which matches neither code. With the new lines `code_input` is empty after the click in both cases, and typing `654321` gives `654321`.

I put the whole step into one helper, `request_sign_in_code`, which resets the error, clears the code and starts the request. Adding a `clear()` at each call site would also work, but both sites do the same thing for the same reason, and a shared helper keeps them from drifting apart. I don't want to change the filter to prefer the last six digits. That would alter what an over-long paste gives, and it would still mix old and new digits when the leftover code is partial.

I leave the "Cambia email" branch alone. It posts `/chat/auth/cancel` and asks for no code, and the next code can only be requested from this screen through the e-mail step, which now clears the field. Clearing in the e-mail step also covers the case where the service itself goes back to that step without the user pressing anything. One trade-off remains: if the resend request fails, the typed digits are gone although the earlier code may still work. I accept that, because the user has just asked for a replacement and can retype six digits. The address, the normalisation in the e-mail step and the success texts passed to `start_request` stay as they are.

A test should set `code_input` to `123456`, click the resend button and expect an empty string, with the request still carrying the snapshot's address. A second test should start from the e-mail step with leftover digits, submit a plausible address and expect the same. It still has to be checked that the text field does not write its own buffer back after the click. I expect it doesn't, since pressing a button should take the active state away from the field.

@@ -52,6 +52,15 @@
 
 // Moves the cursor to the column's left edge.
 void to_column(float left) { ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y}); }
+
+// Asks the service to send a code to `email`. The new code replaces any
+// earlier one, so the digits typed for that one go: left in the field, they
+// would take the places of the new digits.
+void request_sign_in_code(TeamChat& chat, std::string_view email, std::string success_text) {
+  chat.error_text.reset();
+  chat.code_input.clear();
+  chat.start_request("/chat/auth/start", k7_chat_client::auth_start_body(email), std::move(success_text));
+}
 
 }  // namespace
 
@@ -121,8 +130,7 @@
   }
   ImGui::SameLine();
   if (button_at(ctx, form_button(kResendButton, widgets::ButtonKind::Quiet, 0.0f), true)) {
-    chat.error_text.reset();
-    chat.start_request("/chat/auth/start", k7_chat_client::auth_start_body(snapshot.email), std::string(kNewCodeSent));
+    request_sign_in_code(chat, snapshot.email, std::string(kNewCodeSent));
   }
 }
 
@@ -139,9 +147,7 @@
     to_column(left);
     const bool clicked = button_at(ctx, form_button(kSendCodeButton, widgets::ButtonKind::Primary, column), valid);
     if (valid && (clicked || enter_in_field(ctx, field))) {
-      chat.error_text.reset();
-      chat.start_request("/chat/auth/start",
-                         k7_chat_client::auth_start_body(k7_chat_client::normalized_email(chat.email_input)), "");
+      request_sign_in_code(chat, k7_chat_client::normalized_email(chat.email_input), "");
     }
   } else {
     // The code is a secret: its field reports no value.
